The list of networks in range may hold the same SSID several times, for example an open access point beside a secured one. Today a connection attempt looks at the first such entry alone, so a correct profile is refused when its network comes second, and the list shows the profile as saved and connected under both.

An attempt should succeed if any entry with the SSID takes the profile, and otherwise report the reason of the entry that came closest. The list should show a profile under the entries with its security, or under all entries of its SSID when none has it.

The weakness sits in `attempt_locked`. It runs `std::find_if` over `networks_` for the first entry whose `ssid` equals the profile's, and judges that entry alone. Its own comment says so: when an SSID repeats, only the first entry is tried. The model explicitly allows an SSID to repeat, in the order in which Windows lists the networks, so a repeated SSID is a supported setup and not a malformed one.

The consequence is that list order decides whether a correct profile works. Take two entries named "Library": the first is open, the second is secured with `kAuthWpaPsk` and the password "shelf-nine". A saved profile for "Library" has the authentication "WPAPSK" and that same key. Under the present lines `find_if` stops at the open entry, `authentication_of` gives "open", the comparison with "WPAPSK" fails, and the result is `kReasonSecurityMismatch`. With the two entries swapped, the same profile gets 0.

A computer that joins a network does not behave like that. It looks for an access point that fits the profile, and an unrelated open one with the same name is no obstacle. Since the sim exists to stand in for that behaviour, a test that puts such a twin first exercises a failure that the real system would not produce.

The list has the matching fault. In `available_networks` the inner loop skips a profile only when `p.ssid != n.ssid`, so the "WPAPSK" profile is listed under the open "Library" as well. If that profile is the connected one, the flags expression adds `kWlanNetworkConnected` in both places. A client then sees an open network that claims to have a saved profile and to be in use, although the profile could never join it.

I want both places to rest on one comparison of security, so I put it into a small helper, `takes_security`, which compares `authentication_of` with the profile's text. On top of it `refusal_of` judges one network against one profile, with the same three checks in the same order as now: SSID, security, key. An open network still ignores the key, and an absent key still differs from every password. `attempt_locked` then becomes a loop that returns 0 as soon as one entry takes the profile.

When no entry takes it, a single reason still has to be chosen. Keeping the reason of the first entry would be the smallest change, but it misleads. With the same "Library" list and a profile whose key is "shelf-six", the present lines say `kReasonSecurityMismatch` because of the open twin, whereas the actual problem is the passphrase. I report the reason of the entry that got furthest through the checks, so this example gives `kReasonKeyMismatch`, which tells the user what to correct.

The ranking needs an explicit order. The numeric values of the three reason codes happen to rise in the right direction, and taking the largest would work today, but it would tie the logic to a coincidence of Windows' numbering. A short `progress_of` with a `switch` states the intent: a key mismatch ranks above a security mismatch, and an entry with another SSID ranks lowest. The loop starts from `kReasonNotInRange`, so an empty list, or one without the SSID, gives the same reason as now.

For the list I considered showing a profile only under entries that would accept it completely, key included. That goes too far. A scan tells a client the name and the security of a network, not whether a stored passphrase is right, and a profile with an outdated key should still appear as saved. So the list compares security only, and two entries with the same SSID and the same security both keep the profile, even if their passwords differ.

There is one more case to protect. A network that appears once can have a saved profile whose security does not match, for instance after its entry has been replaced by one with other security. The present lines list the profile there, and clients may depend on seeing it. `listed_under` therefore accepts a mismatching entry when no entry of that SSID has the profile's security. For an SSID that appears once, the condition reduces to comparing the SSIDs, so its listing stays as it is.

In the "Library" example with the profile connected, the open entry is now listed only without a profile, and the secured entry is listed under the profile with both flags and then once without it. The flags expression itself needs no change, because narrowing the set of entries that reach it is enough. The comment above it does need rewording, since it speaks of a single entry of the connected profile, and two entries with equal security can both carry the flag.

The new helpers can be free functions in the unnamed namespace. `attempt_locked` keeps its signature and its contract of 0 or a reason, so `connect` and the user's join profit together and neither has to be touched. `listed_under` takes the list as a parameter, and `available_networks` already holds `mu_` when it passes `networks_`, so locking does not change. It scans the list again for a mismatching entry, which costs little for the handful of networks that a sim has in range.

Two comments would become false or incomplete otherwise. The one in `authentication_of` says that `attempt_locked` compares its result with the profile's text, and that comparison moves to `takes_security`. The summary at the top says that connecting and joining judge a profile the same way, which remains true, but it should also say how a repeated SSID is treated, because both the attempt and the list now depend on that rule.

What callers notice is limited to repeated SSIDs. A connection request or a `wifi_join` can succeed where it failed before, the reason for a failure can be a more precise one, and a profile can disappear from an entry with other security. The join operation probably carries the reason number in its error text, so a test that pins that text for a repeated SSID has to expect the closest entry's reason. The client's merging of entries with equal names still has to be checked against a list where only one twin carries the profile.

Tests should pin the "Library" list in both orders, with the right key giving a connection and the wrong key giving `kReasonKeyMismatch` each time. They should check that the open twin has no entry under the profile, and that two entries of equal security both have one. A single network whose security differs from its profile should still be listed under it, while an attempt on it should still fail with `kReasonSecurityMismatch`.

@@ -4,8 +4,10 @@
  * through check_locked and then read or change that state under mu_. Whatever notifies does so
  * through changed() after mu_ is released, because a listener may come back for a snapshot and the
  * mutex is not recursive. The WLAN call connect and the user's join share attempt_locked, so both
- * judge a profile the same way. The radio's state is asked from SimRadioApi each time and never
- * stored here.
+ * judge a profile the same way. An SSID may stand in several entries of the networks in range, with
+ * different security: an attempt succeeds when any of them takes the profile, and the list shows
+ * the profile under those that have its security. The radio's state is asked from SimRadioApi each
+ * time and never stored here.
  */
 #include "platform/sim/sim_wlan.h"
 
@@ -29,7 +31,7 @@
 // The profile's authentication for a network's security, as Windows matches them.
 std::string authentication_of(const SimWifiNetwork& n) {
   // `secure` decides before `auth`: an unsecured network is "open" whatever number it carries. A
-  // secured one with a number not listed below falls through to "shared". attempt_locked compares
+  // secured one with a number not listed below falls through to "shared". takes_security compares
   // the result with the profile's text exactly, so these spellings must stay those
   // read_wlan_profile accepts.
   if (!n.secure) return "open";
@@ -49,6 +51,41 @@
 std::int32_t cipher_of(const SimWifiNetwork& n) {
   if (!n.secure) return 0;                    // DOT11_CIPHER_ALGO_NONE
   return n.auth == platform::kAuthWpaPsk ? 2 : 4;  // TKIP, CCMP
+}
+
+// Whether the network has the security the profile asks for; the SSID and the key are not looked at.
+bool takes_security(const SimWifiNetwork& n, const SimWifiProfile& p) { return authentication_of(n) == p.authentication; }
+
+// Why this one network refuses the profile, 0 when it takes it. The checks run from SSID to
+// security to key, so the first mismatch gives the reason.
+std::uint32_t refusal_of(const SimWifiNetwork& n, const SimWifiProfile& p) {
+  if (n.ssid != p.ssid) return kReasonNotInRange;
+  if (!takes_security(n, p)) return kReasonSecurityMismatch;
+  // An absent key differs from every string, so a keyless profile never joins a secured network.
+  // For an open network the key is ignored.
+  if (n.secure && p.key != n.password) return kReasonKeyMismatch;
+  return 0;
+}
+
+// How many of refusal_of's checks were passed before it gave `reason`. Spelled out, because the
+// order of the reason codes' own values means nothing.
+int progress_of(std::uint32_t reason) {
+  switch (reason) {
+    case kReasonKeyMismatch: return 2;
+    case kReasonSecurityMismatch: return 1;
+    default: return 0;  // another SSID
+  }
+}
+
+// Whether the list shows entry `n` of `networks` under the profile. Among entries with the same
+// SSID the profile belongs to those with its security. When none has it, the profile is shown
+// under all of them, so a saved profile that no longer fits its network stays in sight. The key
+// plays no part: a scan cannot tell whether it is right.
+bool listed_under(const std::vector<SimWifiNetwork>& networks, const SimWifiNetwork& n, const SimWifiProfile& p) {
+  if (n.ssid != p.ssid) return false;
+  if (takes_security(n, p)) return true;
+  return std::none_of(networks.begin(), networks.end(),
+                      [&](const SimWifiNetwork& other) { return other.ssid == p.ssid && takes_security(other, p); });
 }
 
 // A profile as it was when Windows handed it out.
@@ -179,15 +216,16 @@
     e.security_enabled = n.secure;
     e.default_auth = n.auth;
     e.default_cipher = cipher_of(n);
-    // A network with saved profiles is listed once under each of them, then once without.
+    // A network is listed once under each saved profile that belongs to it, then once without.
     for (const auto& p : profiles_) {
-      if (p.ssid != n.ssid) continue;
+      if (!listed_under(networks_, n, p)) continue;
       platform::WlanAvailableNetwork with = e;
       const std::u16string name = base::utf8_to_utf16(p.name);
       // At most 256 UTF-16 units are copied and no terminator is added here.
       std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 256), with.profile_name.begin());
-      // Only the entry of the connected profile gets the connected flag. At the start "Home 5G"
-      // appears twice: once with its profile and both flags, once plain.
+      // Only entries under the connected profile get the connected flag, so an open twin of the
+      // secured network in use does not. Twins of equal security both get it. At the start
+      // "Home 5G" appears twice: once with its profile and both flags, once plain.
       with.flags = platform::kWlanNetworkHasProfile | (connected == &p ? platform::kWlanNetworkConnected : 0);
       list->push_back(with);
     }
@@ -245,16 +283,18 @@
   return 0;
 }
 
-// Changes nothing; the caller sets connected_ on 0. The checks run from range to security to key,
-// so the first mismatch gives the reason. When an SSID repeats, only its first entry is tried.
+// Changes nothing; the caller sets connected_ on 0. Every entry with the SSID is tried, so the
+// order of the list does not decide whether a profile works. When all refuse, the reason is that
+// of the entry that came closest: a wrong key is not hidden by an open twin listed before it.
 std::uint32_t SimWlanApi::attempt_locked(const SimWifiProfile& p) {
-  auto it = std::find_if(networks_.begin(), networks_.end(), [&](const SimWifiNetwork& n) { return n.ssid == p.ssid; });
-  if (it == networks_.end()) return kReasonNotInRange;
-  if (authentication_of(*it) != p.authentication) return kReasonSecurityMismatch;
-  // An absent key differs from every string, so a keyless profile never joins a secured network.
-  // For an open network the key is ignored.
-  if (it->secure && p.key != it->password) return kReasonKeyMismatch;
-  return 0;
+  // Stands when no entry has the SSID.
+  std::uint32_t closest = kReasonNotInRange;
+  for (const auto& n : networks_) {
+    const std::uint32_t reason = refusal_of(n, p);
+    if (reason == 0) return 0;
+    if (progress_of(reason) > progress_of(closest)) closest = reason;
+  }
+  return closest;
 }
 
 // Returning 0 means that the request was accepted, not that it connected; the outcome travels in
